The settings command tests build a shell command line in `run()`, so no test can pass an argument containing a single quote. Worse, a shell that fails on its own can look like a refusal by the program, since both may give exit code 2. The checks on refused input are also uneven: some look at the exit code alone, and the table of bad arguments runs only where no settings file exists. I want arguments to reach the program unchanged, exit code 2 to mean a refusal by the program, and refused calls checked against settings already stored.

The tests start the real program through `run()`, which assembles one long string and gives it to `std::system`. That string holds the input redirection, two variable assignments, the program's path, the word `settings`, each argument between single quotes, and two output redirections. A shell then has to parse all of it before the program starts. The comment beside the loop admits the weak point: an argument that contains a single quote ends the quoting, so tests must not pass one.

An apostrophe is ordinary text in an agency name, so this rule keeps a realistic value out of the tests. The greater concern is what happens if somebody breaks the rule by accident. The result then does not have to be a clear failure, because the refusal tests expect exit code 2, and common shells also use 2 for a syntax error.

Take the single argument `NoSuch'Setting`. At present the string contains `'NoSuch'Setting'`, so the quote in the middle closes the quoting and the following quotes pair up wrongly. The number of quotes in the whole string is now odd, so the shell reaches the end with a quote still open. It reports a syntax error and never starts the program. `WEXITSTATUS` then yields the shell's code, which is 2 in common shells.

The error text does not expose this reliably either. Since the shell gives up before it carries out the redirections, the file `err` is not rewritten, and `dir.read("err")` returns whatever the previous call left there. In the loop of bad arguments, an earlier refusal has already written some error text. Both checks in the loop, exit code 2 and a non-empty error text, could therefore pass although the program never ran for that argument.

I could escape the quotes and stay with `std::system`. Replacing each `'` with `'\''` would be a short helper and would solve the quoting. It would still leave a shell between the test and the program, so an exit code could still come from either of them. The paths in the string would need the same escaping as the arguments. I prefer to remove the shell, because that removes both problems at their source.

The replacement uses `fork`, `execvp` and `waitpid`. The file already depends on POSIX through `sys/wait.h`, so this asks nothing new of the platform. The argument vector consists of the program's path, `settings` and the caller's strings, followed by a null pointer. With `NoSuch'Setting`, the program receives exactly those characters as its second argument and refuses them as an unknown name. I choose `execvp` over `execv` because it searches `PATH` for a name without a slash, as the shell does today.

The child has to reproduce what the shell did. It connects standard input to `in`, and standard output and standard error to `out` and `err`, which it creates or truncates. It sets `XDG_CONFIG_HOME` and `TORVANE_BASE_DIR` in its own environment only, so the test process keeps its variables unchanged. The paths and the argument vector are prepared before the fork, which leaves little work for the child.

Failures to start need their own outcome. If a redirection, a variable or the `execvp` call fails, the child leaves with `_exit(127)`, a code that no test here expects. I use `_exit` instead of `exit` so that the child does not flush the test framework's buffered output a second time. If `fork` itself fails, `run()` records a test failure and returns -1. The parent repeats `waitpid` when a signal interrupts it, and it accepts the status only if the call returned the child's own process id.

Abnormal exits also become clearer. The present comment promises -1 for a command that did not exit normally, but a shell that stays as the parent turns a signal death into an ordinary exit code above 128. With the program as the direct child, `WIFEXITED` describes the program itself, so a crash gives -1 as the comment says.

The second part of the work is the meaning of a refusal. Today each test decides for itself what to check. The `RankDailyLimit` cases look at the exit code and the message, the loop of bad arguments looks at the exit code and at whether there is any error text, and the `smtpsecurity` case looks at the exit code alone. I want one fixture method that takes the arguments and, optionally, an expected part of the message. It reads the settings file before and after the call and requires the same bytes, as well as exit code 2 and some error text. A scoped trace prints the whole argument list, which says more than `args[0]` when several rows share the name `Proxy`.

One limit of that comparison matters. `TempDir::read` returns an empty string for a missing file, so comparing bytes cannot tell a missing file from an empty one. The check after the loop that the file does not exist therefore stays, and it covers that case. The literal comparison at the end of the `RankDailyLimit` test stays as well, because it also pins down the cleared limit that keeps its line.

The loop starts without a settings file, so it can show that nothing is created but not that stored values survive. A separate test should first store `GoldName`, `Proxy` and `SmtpSecurity`, and compare the file with its expected text. It can then send refused calls that mostly aim at these three settings. For example, with `Proxy=1` stored, the value `a` followed by a line break and `Proxy=0` for `GoldName` must give exit code 2 and leave `Proxy=1` in the file. A command that wrote the value unchecked would add a second `Proxy` line, and the byte comparison would reveal it. Reading the three settings back at the end confirms that the file is still usable.

For accepted input, the test that stores and prints by name is the right place for an apostrophe. It already has `GoldName` and `AutoHTML` in the file, so storing `Today's Agency` should replace the first value and keep both the order and the second line. Under the present quoting, that argument also leaves a quote open and the call fails in the shell. With a direct start, I expect exit code 0, the same text when the setting is printed, and the same bytes in the file.

I expect no change in the program, because values are already stored as plain text and unknown names are already refused. The tests should not claim more than that, so I add no guesses about error messages whose wording is not already checked. The file should also include `string` and `vector` itself, since `run()` relies on both directly. The signature of `run()` and the fields of `Result` stay as they are, so the calls that do not concern refusals need no change.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace torvane;
 
@@ -25,6 +30,15 @@
     std::string err;
 };
 
+// Makes `target`, the number of a standard stream, refer to the file at `path`.
+bool redirect(const std::string& path, int flags, int target) {
+    const int file = open(path.c_str(), flags, 0666);
+    // A stream that was closed before can get its own number back, and must then stay open.
+    if (file < 0 || file == target)
+        return file >= 0;
+    return dup2(file, target) >= 0 && close(file) == 0;
+}
+
 // Runs `torvane settings ARGS` with its configuration folder inside the temporary folder.
 class SettingsCommandTest : public ::testing::Test {
 protected:
@@ -35,25 +49,61 @@
         // Written even when empty, so the command meets an end of input instead of waiting on the
         // terminal of whoever runs the tests.
         dir.write("in", input);
-        // The shell accepts the redirection and the variable assignments ahead of the program
-        // name, and the variables then hold for this one process only.
-        std::string command = "<'" + (dir / "in").string() + "' XDG_CONFIG_HOME='" +
-                              (dir / "config").string() + "' TORVANE_BASE_DIR='" +
-                              dir.path().string() + "' '" + TORVANE_BINARY + "' settings";
-        // Single quotes carry empty values, spaces and line breaks through the shell unchanged. An
-        // argument that itself contains a single quote would end the quoting, so tests must not
-        // pass one.
-        for (const std::string& arg : args)
-            command += " '" + arg + "'";
-        command += " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-        const int status = std::system(command.c_str());
-        // system() returns a wait status, not the exit code, so it has to be unpacked. A command
+        // No shell stands between the test and the program, so every argument arrives unchanged,
+        // quotes and line breaks included, and no error of a shell can pass for a refusal. The
+        // strings are built before the fork, which leaves little to do in the child.
+        const std::string in = (dir / "in").string();
+        const std::string out = (dir / "out").string();
+        const std::string err = (dir / "err").string();
+        const std::string config = (dir / "config").string();
+        const std::string base = dir.path().string();
+        std::vector<std::string> words{TORVANE_BINARY, "settings"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot create a child process";
+            return {-1, "", ""};
+        }
+        if (child == 0) {
+            // The variables are set in the child, so they hold for this one process only.
+            if (redirect(in, O_RDONLY, STDIN_FILENO) &&
+                redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
+                redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO) &&
+                setenv("XDG_CONFIG_HOME", config.c_str(), 1) == 0 &&
+                setenv("TORVANE_BASE_DIR", base.c_str(), 1) == 0)
+                execvp(argv[0], argv.data());
+            // Only reached when the program did not start. No test expects this code.
+            _exit(127);
+        }
+        int status = 0;
+        pid_t ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR)
+            ended = waitpid(child, &status, 0);
+        // waitpid() fills in a wait status, not the exit code, so it has to be unpacked. A command
         // that did not exit normally gives -1, which matches none of the expected codes.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("out"), dir.read("err")};
+        const bool exited = ended == child && WIFEXITED(status);
+        return {exited ? WEXITSTATUS(status) : -1, dir.read("out"), dir.read("err")};
     }
     // Returns the raw bytes, so that the CR LF line ends and the blank line at the end are checked
     // as well.
     std::string stored() const { return dir.read("config/Software/Quillon/Torvane.ini"); }
+
+    // Runs a call that must be refused: exit code 2, an error text that contains `reason`, and a
+    // settings file with the same bytes as before.
+    void expectRefused(const std::vector<std::string>& args, const std::string& reason = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = stored();
+        const Result refused = run(args);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+        EXPECT_EQ(stored(), before);
+    }
 };
 
 } // namespace
@@ -118,15 +168,10 @@
     EXPECT_EQ(run({"RankDailyLimit.Brave", ""}).exitCode, 0); // no limit
     EXPECT_EQ(run({"RankDailyLimit.Brave"}).out, "\n");
 
-    const Result misspelt = run({"RankDailyLimit.Brvae", "10"});
-    EXPECT_EQ(misspelt.exitCode, 2);
-    EXPECT_NE(misspelt.err.find("no rank engine named 'Brvae'"), std::string::npos);
+    expectRefused({"RankDailyLimit.Brvae", "10"}, "no rank engine named 'Brvae'");
     // "10 a day" starts with a number, so this also shows that the whole text has to be one.
-    for (const char* bad : {"-1", "many", "10 a day"}) {
-        const Result refused = run({"RankDailyLimit.Brave", bad});
-        EXPECT_EQ(refused.exitCode, 2) << bad;
-        EXPECT_NE(refused.err.find("takes a whole number of requests a day"), std::string::npos);
-    }
+    for (const char* bad : {"-1", "many", "10 a day"})
+        expectRefused({"RankDailyLimit.Brave", bad}, "takes a whole number of requests a day");
     // The refused calls changed nothing. The cleared limit keeps its line with an empty value
     // instead of losing it.
     EXPECT_EQ(stored(), "[init]\r\nRankDailyLimit.Brave=\r\nRankDailyLimit.SerpApi=0\r\n\r\n");
@@ -140,6 +185,11 @@
     EXPECT_EQ(run({"autohtml"}).out, "1\n");
     // ProxyPort was never stored, so its default is printed.
     EXPECT_EQ(run({"ProxyPort"}).out, "80\n");
+
+    // An apostrophe is ordinary text. The new value takes the place of the old one in the file.
+    EXPECT_EQ(run({"GoldName", "Today's Agency"}).exitCode, 0);
+    EXPECT_EQ(run({"GoldName"}).out, "Today's Agency\n");
+    EXPECT_EQ(stored(), "[init]\r\nGoldName=Today's Agency\r\nAutoHTML=1\r\n\r\n");
 }
 
 // Covers unknown names for reading and for storing, bad flags, numbers, words and one argument too
@@ -149,6 +199,7 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"NoSuchSetting"},
                                                {"NoSuchSetting", "1"},
+                                               {"NoSuch'Setting"},
                                                {"Proxy", "2"},
                                                {"Proxy", "yes"},
                                                {"RequestTimeout", "soon"},
@@ -160,19 +211,40 @@
                                                {"ParallelRequests", "many"},
                                                {"GoldName", "a\nProxy=1"},
                                                {"GoldName", "x", "extra"}}) {
-        const Result refused = run(args);
-        EXPECT_EQ(refused.exitCode, 2) << args[0];
-        EXPECT_FALSE(refused.err.empty()) << args[0];
+        expectRefused(args);
     }
     // All the calls share one folder, so a single value that had been stored would have left the
     // file here.
     EXPECT_FALSE(std::filesystem::exists(dir / "config/Software/Quillon/Torvane.ini"));
 }
 
+// Here a settings file exists already, and most of the refused calls aim at a value stored in it.
+// A call that cleared, reset or added to the file before refusing would change its bytes.
+TEST_F(SettingsCommandTest, RefusedCallsLeaveTheStoredSettingsAlone) {
+    EXPECT_EQ(run({"GoldName", "My Agency"}).exitCode, 0);
+    EXPECT_EQ(run({"Proxy", "1"}).exitCode, 0);
+    EXPECT_EQ(run({"SmtpSecurity", "starttls"}).exitCode, 0);
+    ASSERT_EQ(stored(), "[init]\r\nGoldName=My Agency\r\nProxy=1\r\n"
+                        "SmtpSecurity=starttls\r\n\r\n");
+
+    // The line break would otherwise add a second Proxy line that contradicts the stored one.
+    expectRefused({"GoldName", "a\nProxy=0"});
+    expectRefused({"GoldName", "x", "extra"});
+    expectRefused({"Proxy", "2"});
+    expectRefused({"Proxy", "yes"});
+    expectRefused({"SmtpSecurity", "ssl"});
+    expectRefused({"NoSuchSetting", "1"});
+    expectRefused({"NoSuch'Setting", "1"});
+
+    EXPECT_EQ(run({"GoldName"}).out, "My Agency\n");
+    EXPECT_EQ(run({"Proxy"}).out, "1\n");
+    EXPECT_EQ(run({"SmtpSecurity"}).out, "starttls\n");
+}
+
 TEST_F(SettingsCommandTest, ThePasswordIsStoredButNeverShownAndCanComeFromStandardInput) {
     EXPECT_EQ(run({"SmtpSecurity", "starttls"}).exitCode, 0);
     // The refused value must not replace "starttls", which the stored text below confirms.
-    EXPECT_EQ(run({"smtpsecurity", "ssl"}).exitCode, 2);
+    expectRefused({"smtpsecurity", "ssl"});
     EXPECT_EQ(run({"SmtpUser", "owner@example.com"}).exitCode, 0);
     // "-" keeps the password out of the command line: it is read from standard input.
     const Result typed = run({"SmtpPassword", "-"}, "pa55 word\n");
